The datalog window can only be worked with the mouse: rows are added, removed and reordered through buttons and double clicks, and typing a filter still means reaching for the mouse to pick a name. Putting together a long log list is slow that way. Let the keyboard do it too. In the logged list, Delete should remove the selected row, and Alt+Up and Alt+Down should move it. In the filter, Enter should add the first name that matches the typed text, and Escape should clear the filter. Keys must respect the disabled Add and Remove buttons.

The constructor wires row work to the mouse. Each list has an OnDblClick handler, and AddButton, RemoveButton and SpeedButton2 are connected through signal_clicked. The only key signal here is the filter's key release, which runs filterKeyUp so that the left list follows the typed text. Nothing in this wiring gives Delete or Alt+Up a meaning in the logged list, or Enter and Escape a meaning in the filter. A user who has just typed a filter has to leave the text field to act on its result.

The actions themselves already exist as public methods of TDatalogForm: RemoveButtonClick, MoveUpButton, MoveDownButton, AddButtonClick and SpeedButton1Click. What is missing is only a route from a key to them. I therefore want two small key-press handlers that translate a key and call those methods. Insertion position, marking the list as changed and enabling Save should then stay the business of the existing methods, and a key cannot drift away from what its button does.

The header declares no key handlers besides filterKeyUp, and I prefer to leave the class interface alone. Free functions in the unnamed namespace are enough, because the widgets, the lists and the methods they need are all public. I connect them with sigc::ptr_fun and sigc::bind, passing the form as the extra argument, which sits well beside the sigc::mem_fun connections already there. A press handler must report whether it consumed the key, and a plain function with a bool result says that clearly.

Both handlers have to be connected with after = false, as the release handler already is. The tree view and the entry have key bindings of their own, and a handler that runs after them may never see the key. Returning true for a key I handle stops it there, and returning false for any other key leaves normal navigation and typing alone.

Modifiers need an exact rule. I look only at Shift, Control and Alt in the event state, and mask out Caps Lock and Num Lock, so that Delete still works while a lock is on. Delete requires none of the three, and a move requires Alt alone. With the third logged row selected, at index 2, Alt+Up calls MoveUpButton and the row should go to index 1; today the same press reaches only the tree view. Plain Up and Ctrl+Delete return false under the new handler and remain with the tree view. The keypad variants of these keys count as well.

Enter in the filter needs more care, because the left list is rebuilt on key release. If someone types quickly and presses Enter before the last letter is released, the list can still reflect the shorter text. The handler therefore calls filterChange first, then selects index 0 and calls AddButtonClick. Suppose the attributes are RPM, Speed and CoolantTemp, none of them logged, and the filter holds "tem". At present, Enter adds nothing through this wiring. With the handler, the left list holds only CoolantTemp and that name is added to the logged list.

When the text matches nothing, Count() is 0 and no name is added. When the filter is empty, I return false rather than add the first attribute, since nobody has asked for a particular name at that point. Holding Enter down produces repeated press events, and each one adds the next match; I accept that, because a held Delete repeats in the same way. The rebuild before each add leaves out names already logged, so a repeat moves on to the next one.

The button state matters too. AddButton and RemoveButton can be insensitive, probably while the controller's replies are still outstanding, and a click is then impossible. A key has no such protection, so Enter checks AddButton->get_sensitive() and Delete checks the same on RemoveButton. While RemoveButton is disabled, Delete is swallowed without any effect. The move keys call their methods without such a check.

Escape could have gone into filterKeyUp, but I want it on the press. If a message box is dismissed with Escape, the release can arrive at this window after focus returns to the filter, and a release handler would then wipe a filter the user meant to keep. On the press, calling SpeedButton1Click gives the same result as that button. The release that follows still runs filterChange, which merely rebuilds the list for the same text.

A test should send real press events to the two widgets. It should pin down Delete with RemoveButton enabled and disabled, Alt+Up and Alt+Down against their unmodified forms, Enter with a matching, a non-matching and an empty filter, and Escape. One case should set the filter text without a key release before Enter, to prove that a stale left list is not used. The comment at the top of the file should also mention the keys, since they appear on none of the buttons.

@@ -3,11 +3,15 @@
  * setting. Showing the window reads that setting, and its reply handler then asks for every
  * attribute name. The left list is always rebuilt from AllAttributes, minus the logged names and
  * narrowed by the filter. Edits only mark UnsavedChanges until Save writes the joined list back. A
- * separate logging-control command keeps LoggingActive and the toggle button in step.
+ * separate logging-control command keeps LoggingActive and the toggle button in step. Keys do the
+ * row work too: Delete, Alt+Up and Alt+Down in the logged list, Enter and Escape in the filter.
  */
 #include "datalogsettings.h"
 
 #include <algorithm>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/commandqueue.h"
 #include "platform/dialogs.h"
@@ -63,6 +67,62 @@
       return Names;
     Start = Comma + 1;
   }
+}
+
+// Shift, Control and Alt as held during a key press; Caps Lock and Num Lock do not count.
+guint HeldModifiers(const GdkEventKey &Event) {
+  return Event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+}
+
+// The logged list's keys: Delete removes the selected row, Alt+Up and Alt+Down move it.
+bool LoggedListKeyPress(GdkEventKey *Event, TDatalogForm *Form) {
+  const guint Held = HeldModifiers(*Event);
+  switch (Event->keyval) {
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    if (Held != 0)
+      return false;
+    // The key does no more than the button would: nothing while Remove is disabled.
+    if (Form->RemoveButton->get_sensitive())
+      Form->RemoveButtonClick();
+    return true;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    if (Held != GDK_MOD1_MASK)
+      return false;
+    Form->MoveUpButton();
+    return true;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    if (Held != GDK_MOD1_MASK)
+      return false;
+    Form->MoveDownButton();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The filter's keys: Enter adds the first match, Escape clears the filter.
+bool FilterKeyPress(GdkEventKey *Event, TDatalogForm *Form) {
+  if (HeldModifiers(*Event) != 0)
+    return false;
+  if (Event->keyval == GDK_KEY_Escape) {
+    Form->SpeedButton1Click();
+    return true;
+  }
+  if (Event->keyval != GDK_KEY_Return && Event->keyval != GDK_KEY_KP_Enter)
+    return false;
+  // Without a filter no name has been asked for, so Enter adds none.
+  if (Form->filter->get_text().empty() || !Form->AddButton->get_sensitive())
+    return false;
+  // The left list follows key releases, so the last letter typed may not have narrowed it yet.
+  Form->filterChange();
+  if (Form->AvailableAttributesList.Count() > 0) {
+    Form->AvailableAttributesList.SetItemIndex(0);
+    Form->AddButtonClick();
+  }
+  return true;
 }
 
 } // namespace
@@ -87,6 +147,9 @@
 
   AvailableAttributesList.OnDblClick = [this] { AddButtonClick(); };
   SelectedAttributesList.OnDblClick = [this] { RemoveButtonClick(); };
+  // after = false here too, so that the tree view's own key bindings do not come first.
+  SelectedAttributesList.View().signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&LoggedListKeyPress), this), false);
   AddButton->signal_clicked().connect(sigc::mem_fun(*this, &TDatalogForm::AddButtonClick));
   RemoveButton->signal_clicked().connect(sigc::mem_fun(*this, &TDatalogForm::RemoveButtonClick));
   SpeedButton2->signal_clicked().connect(sigc::mem_fun(*this, &TDatalogForm::MoveUpButton));
@@ -97,6 +160,8 @@
   // filterKeyUp returns false so that handling still happens.
   filter->signal_key_release_event().connect(sigc::mem_fun(*this, &TDatalogForm::filterKeyUp),
                                             false);
+  filter->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&FilterKeyPress), this),
+                                          false);
   SpeedButton1->signal_clicked().connect(sigc::mem_fun(*this, &TDatalogForm::SpeedButton1Click));
   LoggingControlButton->signal_clicked().connect(
       sigc::mem_fun(*this, &TDatalogForm::LoggingControlButtonClick));
